The cel face benchmark can only measure a page of 3 columns and 20 rows. Whoever wants to know how the face-to-button ratio holds for a page with fewer or more cels has to change the source and rework its fixed positions. Let the program take `--page=COLUMNSxROWS` on its command line, from 1x1 to 10x60, and draw the whole comparison for that page inside the same target. The ratio line should name the measured page. A malformed or out-of-range page should give a message and a failing exit status. Without the option, the measured page and the printed text stay as they are.

The page size is fixed at compile time by `constexpr int columns = 3, rows = 20`. That alone would be a small inconvenience, but the geometry depends on the same numbers without saying so. The translation steps by 5.5 units per column and 0.44 per row, both boxes are 5 by 0.4, and the probe in `end` uses `5.5 * 2` for the last column. The ratio label also spells out 60 and 3 x 20.

The ratio matters for other pages too. Each pass has some cost that does not depend on the number of cels, such as the `glFinish` and the read-back, and that cost weighs more on a small page than on a large one. A page of a few cels therefore pulls the ratio towards 1, while a page of several hundred shows the cost per cel more clearly. One fixed size cannot show this.

Changing only the two constants does not work. Take 6 x 40 under the present formulas. The last column starts at 0.2 + 5.5 * 5 = 27.7 units, well beyond the 17 units that the probe assumes for the width. The last row sits at 8.5 - 0.44 * 40 = -9.1, far below the target. The probe would still look at x = 16.1 units, because its column factor is the literal 2, and its y would be -8.75 units. The check would no longer look at the last cel at all.

So the pitches become members of `scene`, derived from the page size. Up to 3 columns the column pitch stays 5.5, and up to 20 rows the row pitch stays 0.44, so a smaller page has the same cels and simply leaves room empty. Beyond those counts the pitch is 16.5 divided by the columns, or 8.4 divided by the rows. The cel is the pitch divided by 1.1, which gives 5 by 0.4 for the default page, the size in use today.

I choose 8.4 rather than 8.8 for the taller pages on purpose. The default page spans 20 * 0.44 = 8.8 units from a start of 8.5, so its bottom row already reaches down to -0.3 and only its top 0.1 unit is in view. Keeping 8.8 for 40 rows would put the whole last row below the target and the check would fail. With 8.4 the last row begins at 0.1. I leave the default layout alone, because moving it would change what the existing figures measure.

The probe now takes the last cel's top right corner and goes in by 0.1 unit horizontally and 0.05 vertically. For 3 x 20 that is x = 0.2 + 11 + 5 - 0.1 = 16.1 and y = 8.5 - 8.8 + 0.4 - 0.05 = 0.05, the same point as before. For 6 x 40 the pitches are 2.75 and 0.21 and the cel is 2.5 by about 0.191. The probe lands at x = 16.35 and y of about 0.241, roughly pixel (1635, 24), while the cel covers about 0.1 to 0.291 vertically. I prefer fixed distances to fractions of the cel, because a fraction of a small cel could come too close to its border.

The upper limit of 10 x 60 follows from the same concern. At 60 rows a cel is about 0.127 units high, close to 13 pixels, and the probe 5 pixels below its top is still inside. At 10 columns a cel is 1.5 units, or 150 pixels, wide, which probably leaves the short label clear of the probe near the right edge. The playlist page itself accepts far more columns and cues, but cels of a pixel or two would say nothing about drawing faces.

Google Benchmark can register arguments on each benchmark, and I considered giving the two functions a list of page sizes that way. `pair_reporter`, however, collects every run whose name contains one of two texts, so the runs of different pages would be mixed into one median. It would also make every ordinary run longer. A command-line option measures one page per run and keeps the single ratio line meaningful.

The option has to be taken out of `argv` before `run_with_widget_registry` receives it, since that function takes the arguments for the benchmark library, which probably rejects or complains about flags it does not know. The loop compacts the remaining arguments in order, lowers `argc` and terminates the array with a null pointer. If the option is given twice, the last page wins, and one bad value makes the program stop. The page also has to be set before `scene` is constructed, which is probably at the first benchmark pass, well after `main` has read the option.

Parsing uses `sscanf` with `%2dx%2d%n`. The width of two digits avoids integer overflow and costs nothing, as both limits have two digits. `6x40` gives 6 and 40 with nothing left over. `100x5` fails because a 0 stands where the x is expected, `3x200` leaves a 0 after the second number, and `0x10` is read as 0 columns and falls to the lower bound. Each of these leads to a message on stderr and exit status 1, before the private folder is created.

The label is built from the same two variables. For the default it comes out as "60 cel faces of a 3 x 20 page / 60 plain text buttons", character for character what is printed now, so anything that reads that line keeps working. For 6 x 40 it names 240 cels and the 6 x 40 page. The goal stays 1.3 for every page, since both sides always draw the same number of boxes of the same size.

A check of the change should pin down the default first: no option, the same label, and no "no cel was drawn" error. After that, 1x1, 10x60 and a page that grows in only one direction, such as 2x45, cover both branches of each pitch and both ends of the range. Malformed values like `3x`, `3x20x` and `11x20` should end with status 1. An ordinary benchmark flag given beside `--page` should still reach the library.

@@ -4,9 +4,15 @@
 // 1700 x 900 target. Each timed pass ends with glFinish and a read-back of
 // one pixel of the last cel, which must not be black. Goal: at most 1.3
 // times the plain buttons. Needs an X display.
+// --page=COLUMNSxROWS (1x1 to 10x60) measures another page: up to 3 columns
+// and 20 rows the cels keep their size, beyond that they shrink so that the
+// page fits the target.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kro_bench_support.h"
@@ -21,7 +27,10 @@
 namespace {
 
 constexpr int width = 1700, height = 900;
-constexpr int columns = 3, rows = 20;
+// The largest page whose cels are still big enough to be checked by a pixel.
+constexpr int max_columns = 10, max_rows = 60;
+// The measured page; set by --page before the scene is made.
+int columns = 3, rows = 20;
 
 struct scene {
     scene()
@@ -35,14 +44,14 @@
                 kro_playlistitem_state s = cel.get_state();
                 s.Type = int(cel_type::fade);
                 cel.set_state(s);
-                cel.set_bbox(0, 0, 5, 0.4f);
+                cel.set_bbox(0, 0, cel_width, cel_height);
                 auto button = std::make_unique<kro_textbutton>();
-                button->set_bbox(0, 0, 5, 0.4f);
+                button->set_bbox(0, 0, cel_width, cel_height);
                 button->set_text("Fade Clip");
                 buttons.push_back(std::move(button));
             }
     }
-    // Each of the 60 at its grid place, in the column grey.
+    // Each cel or button at its grid place, in the column grey.
     template <class F>
     void draw_grid(F &&draw)
     {
@@ -50,7 +59,7 @@
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) {
                 gl_push_matrix();
-                gl_translate(0.2 + 5.5 * c, 8.5 - 0.44 * (r + 1), 0);
+                gl_translate(grid_left + column_pitch * c, grid_top - row_pitch * (r + 1), 0);
                 gl_set_color(0.5f, 0.5f, 0.5f, 1);
                 draw(c, r);
                 gl_pop_matrix();
@@ -64,13 +73,22 @@
     {
         draw_grid([&](int c, int r) { buttons[size_t(c * rows + r)]->paint(); });
     }
-    // One pixel of the last cel, after glFinish.
+    // One pixel of the last cel, near its top right corner, after glFinish.
     void end(benchmark::State &state)
     {
-        const int x = int((0.2 + 5.5 * 2 + 4.9) * width / 17), y = int((8.5 - 0.44 * rows + 0.35) * height / 9);
+        const double right = grid_left + column_pitch * (columns - 1) + cel_width;
+        const double top = grid_top - row_pitch * rows + cel_height;
+        const int x = int((right - 0.1) * width / 17), y = int((top - 0.05) * height / 9);
         if (target.red_at(x, y) == 0)
             state.SkipWithError("no cel was drawn");
     }
+    // The grid in canvas units (17 x 9): the cels of a page larger than
+    // 3 x 20 shrink so that its last column and row stay on the target.
+    static constexpr double grid_left = 0.2, grid_top = 8.5;
+    const double column_pitch = columns <= 3 ? 5.5 : 16.5 / columns;
+    const double row_pitch = rows <= 20 ? 0.44 : 8.4 / rows;
+    const float cel_width = float(column_pitch / 1.1);
+    const float cel_height = float(row_pitch / 1.1);
     kro_bench::widget_target target{width, height};
     std::unique_ptr<kro_playlist> playlist;
     kro_playlistcontainer *page = nullptr;
@@ -103,6 +121,35 @@
     }
 }
 
+// Takes every --page=COLUMNSxROWS out of the arguments, so that the benchmark
+// library does not see it, and sets the page; the last one counts. False when
+// one is malformed or outside 1x1 to max_columns x max_rows.
+bool take_page_option(int &argc, char **argv)
+{
+    const char *const option = "--page=";
+    const size_t length = std::strlen(option);
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        int c = 0, r = 0, used = 0;
+        if (std::sscanf(text, "%2dx%2d%n", &c, &r, &used) != 2 || text[used] != '\0' || c < 1 || c > max_columns ||
+            r < 1 || r > max_rows) {
+            good = false;
+            continue;
+        }
+        columns = c;
+        rows = r;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
 }  // namespace
 
 BENCHMARK(cel_faces)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -110,10 +157,17 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_page_option(argc, argv)) {
+        std::fprintf(stderr, "--page wants COLUMNSxROWS, from 1x1 to %dx%d\n", max_columns, max_rows);
+        return 1;
+    }
     kro_bench::private_folder folder("kro_celface_bench");
     kro_bench::pair_reporter reporter("cel_faces", "plain_text_buttons");
     kro_bench::run_with_widget_registry(argc, argv, reporter);
-    kro_bench::print_ratio("60 cel faces of a 3 x 20 page / 60 plain text buttons", kro_bench::median(reporter.first_ms),
+    const std::string cels = std::to_string(columns * rows);
+    const std::string label = cels + " cel faces of a " + std::to_string(columns) + " x " + std::to_string(rows) +
+                              " page / " + cels + " plain text buttons";
+    kro_bench::print_ratio(label.c_str(), kro_bench::median(reporter.first_ms),
                            kro_bench::median(reporter.second_ms), 1.3);
     return 0;
 }
